CTrdModStatusDlg decides separately, for each transaction code and each setting character, whether a facility is COL or one of the trade facilities. The sent and read setting characters are therefore written out independently and can drift apart. Each facility's request codes, awaited reply codes and setting characters should be stated together and used for both building requests and reading the setting. Nothing sent or shown may change.

Both OnCheck and OnChange start from a local col flag and then use it in several conditional expressions. OnCheck picks the request code with one and the awaited reply code with another. OnChange does the same for its two codes and adds a nested conditional for r.setting. OnStatus makes the same distinction once more to decide which character counts as enabled. The enabling characters '1' and 'Y' are therefore written in two methods that have to agree, and a request code is chosen in a different expression from the reply code that belongs to it.

What varies here is data, not behaviour, so I want it in one small constant record: the status code and its reply, the change code and its reply, and the on and off characters. Two records are enough, because trade modification and trade cancellation use the same codes and characters and differ only in the mark that TrdModStatusHeader writes. A table indexed by facility, as the button texts have, would need the trade row twice and would bring back the duplication I am removing. A lookup function that returns the COL record for kCol and the trade record for anything else keeps exactly the present rule. It can all live beside TrdModStatusHeader, so the class declaration stays as it is.

Take OnCheck(kCol). Today the flag is true, so the header gets 5298 and Send awaits 5299. With the record, wire.status is 5298 and wire.statusReply is 5299. For OnCheck(kTradeCxl) the flag is false and the codes are 5277 and 5278; the trade record gives the same pair, and TrdModStatusHeader still receives f, so the "TX" mark is still written. For OnChange(kCol) on a group whose status is kDisabled, enable is true and the setting is '1' both ways, sent under 5744 with 5745 awaited. A trade group whose status is kEnabled still sends 'N' under 5738.

On the reading side, OnStatus keeps its strict comparison: only the enabling character counts as on, and any other value is shown as "Disable". I compare with the on character alone and do not start testing for off, since that would raise the question of what to do with a third value. The echo, the 'M' in modify and the byte order of the user id are the same for all facilities, so they stay where they are. Turning a reply code back into a facility is the opposite lookup and probably needs the header mark as well, so I leave it out of this work.

The one new risk is that the four codes in a record have the same type, so two swapped entries would still compile. Tests should therefore pin the transaction code of the check and of the change for a COL and a trade facility, show that the matching reply is accepted, and check the setting character in both directions. The existing tests already drive OnCheck for all three facilities and OnChange for COL and both trade facilities, so they are the natural place to confirm this.

@@ -61,6 +61,23 @@
 // all that separates their replies. A header without the mark counts as trade modification.
 bool TrdModStatusIsCxl(const MessageHeader& header) {
     return header.twoChars[0] == kTradeCxlMark[0] && header.twoChars[1] == kTradeCxlMark[1];
+}
+
+// The codes of a facility's two requests and of their replies, and the characters its setting
+// travels as. The two trade facilities share one record.
+struct TrdModStatusWire {
+    std::int16_t status, statusReply, change, changeReply;
+    char on, off;
+};
+constexpr TrdModStatusWire kTrdModStatusColWire = {
+    UserAdminCode::kColStatus, UserAdminCode::kColStatusReply, UserAdminCode::kColChange,
+    UserAdminCode::kColChangeReply, '1', '0'};
+constexpr TrdModStatusWire kTrdModStatusTradeWire = {
+    UserAdminCode::kTradeStatus, UserAdminCode::kTradeStatusReply, UserAdminCode::kTradeChange,
+    UserAdminCode::kTradeChangeReply, 'Y', 'N'};
+
+const TrdModStatusWire& TrdModStatusWireOf(CTrdModStatusDlg::Facility f) {
+    return f == CTrdModStatusDlg::kCol ? kTrdModStatusColWire : kTrdModStatusTradeWire;
 }
 
 // A request of one facility: the trade facilities' bytes 8 and 9 tell them apart.
@@ -166,12 +183,10 @@
     if (!ChosenUserId(user)) return;
     UserIdMsg r;
     std::memset(&r, 0, sizeof r);
-    const bool col = f == kCol;
-    r.header = TrdModStatusHeader(col ? UserAdminCode::kColStatus : UserAdminCode::kTradeStatus,
-                                  sizeof r, f);
+    const TrdModStatusWire& wire = TrdModStatusWireOf(f);
+    r.header = TrdModStatusHeader(wire.status, sizeof r, f);
     r.userId = ToWire(user);
-    Send(kMarketCD, &r, sizeof r,
-         col ? UserAdminCode::kColStatusReply : UserAdminCode::kTradeStatusReply);
+    Send(kMarketCD, &r, sizeof r, wire.statusReply);
     // The check and the list are held while the answer is due, so the user cannot be switched
     // under a pending check.
     m_Facilities[f].check->setEnabled(false);
@@ -183,21 +198,19 @@
     Group& g = m_Facilities[f];
     // Only the user whose status the group shows can be changed.
     if (g.user == 0) return;
-    const bool col = f == kCol;
+    const TrdModStatusWire& wire = TrdModStatusWireOf(f);
     // The request is the reverse of the status on show: a COL group showing "Disable" sends '1', a
     // trade group showing "Enable" sends 'N'.
     const bool enable = g.status == kDisabled;
     FacilityChangeRequest r;
     std::memset(&r, 0, sizeof r);
-    r.header = TrdModStatusHeader(col ? UserAdminCode::kColChange : UserAdminCode::kTradeChange,
-                                  sizeof r, f);
+    r.header = TrdModStatusHeader(wire.change, sizeof r, f);
     r.userId = ToWire(g.user);
-    r.setting = col ? (enable ? '1' : '0') : (enable ? 'Y' : 'N');
+    r.setting = enable ? wire.on : wire.off;
     // Neither FromWire nor ToWire touches this value, so its bytes return in the order they came.
     r.echo = g.echo; // as the host sent it
     r.modify = 'M';
-    Send(kMarketCD, &r, sizeof r,
-         col ? UserAdminCode::kColChangeReply : UserAdminCode::kTradeChangeReply);
+    Send(kMarketCD, &r, sizeof r, wire.changeReply);
     // Prevents a second change from going out before the first is answered.
     g.change->setEnabled(false);
     SetStatusText(StringTable::LoadString(IDS_LMT_SENDING));
@@ -266,7 +279,7 @@
     g.userId->setText(QString::number(user));
     // Only the one enabling character counts as enabled; any other value shows as "Disable". After
     // a change, too, the status comes from the reply and is not assumed from the request.
-    const bool on = reply[offsetof(FacilityStatusReply, setting)] == (f == kCol ? '1' : 'Y');
+    const bool on = reply[offsetof(FacilityStatusReply, setting)] == TrdModStatusWireOf(f).on;
     g.status = on ? kEnabled : kDisabled;
     g.shown->setText(QLatin1String(on ? "Enable" : "Disable"));
     if (changed) {
